WriteAudioPacket does everything for a frame's sound in one body: it finds the free part of the encoder's input, pulls and pads PCM, encodes, keeps the sound counts, asks the guard and goes back to fill in the length words. The rule for when a track ends is spread over a flag, a reset of pcm_expected and the loop condition, so it is hard to check or change safely. Please restructure the function so that each of these rules can be read in one place. The bytes written, callback requests, state counts and return values must stay exactly as they are.

WriteAudioPacket writes one frame's packet for one track. It reserves two words, then loops: it works out where new PCM goes in the encoder's input, calls the track's callback, tops up a short delivery with silence, encodes, writes the block, updates the counts and asks the guard. Afterwards it seeks back to the packet's start and writes the real length words. All of that sits in a single body, with the loop as its largest part.

The length alone is not my main concern. The harder part is that the end of a track is expressed three times. The local flag ended is set when got stays below room_size after the top-up. Later that flag forces s->pcm_expected to 0. The loop condition then tests both s->pcm_expected > 0 and !ended. Anyone changing the end rule has to find all three places and work out whether they can ever disagree.

They cannot disagree. Whenever ended is true, pcm_expected is set to 0 in the same pass, before the condition is evaluated, so s->pcm_expected > 0 is already false. The !ended term therefore never decides anything by itself. If one function sets pcm_expected to 0 at the end of the track, the flag can go and the loop still stops at the same block.

A second duplication is the question of whether the track wants more sound. The early return asks it in negated form, due <= s->pcm_taken || s->pcm_expected == 0, and the loop asks it positively, due > s->pcm_taken && s->pcm_expected > 0. These are exact complements. I put the positive form into a small predicate, WantsSound, and use it in both places, so that the test for an empty packet and the test for another block cannot drift apart.

The rest splits naturally along the data. NextInputRoom answers where new sound goes: the whole input for the first block, and the part behind the overlap afterwards. FillInput calls the callback, clamps an excessive claim and adds silence. CountBlock moves the used bytes from pcm_expected to pcm_taken and applies the end rule. WritePacketLengths goes back over the two reserved words. They go into an unnamed namespace, because nothing outside this file needs them.

I considered moving the encoder call and the block write into a helper as well, which would leave the loop with almost nothing in it. I prefer to keep them in WriteAudioPacket. With them in place the loop reads as the actual sequence: fill, encode, write, count, ask the guard. The encoder call already has a clear interface of its own, and wrapping it would mean passing the file, the state, the encoder and the byte count through one more layer.

I also considered storing the end of the track as a field in VornMakeTrackState. That record is declared in the public header and callers read it, so it is the wrong thing to grow for a matter of readability. pcm_expected at 0 already carries the same information from one packet to the next, because the early return tests it. No new state is needed.

The top-up is the part most worth checking with numbers. Take a room of 4096 bytes, a callback that delivers 1000 and a pcm_expected of 3000. Today the fill is the smaller of 3096 and 2000, so got becomes 3000, ended is set, and pcm_expected finishes at 0 whatever the encoder reports as consumed. With the new functions, FillInput returns 3000, the comparison with room.size tells CountBlock that this is the last block, and CountBlock sets pcm_expected to 0. WantsSound is then false and the loop stops after the same single block.

Now let pcm_expected be 10000 with the same room and delivery. The fill is the smaller of 3096 and 9000, so got becomes 4096 and the room is full. Today ended stays false; in the new form the last argument is false. If the encoder reports 3840 bytes consumed, for example, both versions add 3840 to pcm_taken and leave 6160 expected. Whether another block follows depends only on due and the guard, plus the file's error flag, as it does now.

The order of operations matters because other code runs in the middle. The callback may well look at the track's state, so FillInput must read s->pcm_expected after the call, as the present code does, and must not take a copy beforehand. The guard must still receive the position behind the block just written and the capped byte count, after the counts are updated. CountBlock returns that capped count for exactly this purpose, and the guard line itself stays as it is.

The cap on consumed also has to survive the move. pcm_expected is unsigned, so subtracting an uncapped value larger than it would wrap to an enormous count and the track would keep asking for sound. CountBlock keeps the minimum and the comment that explains it. On the last block it returns the used bytes as before, even though pcm_expected goes straight to 0, so pcm_taken and the guard see the same number.

The length words need the same care. For a packet that starts at position 5000 and holds 1000 coded bytes, the end is 6008, and the first word is 6008 minus 5000 minus 4, which is 1004. The second word is the growth of pcm_taken during the packet. WritePacketLengths does the same two writes between the same two seeks. The update of largest_decoded moves ahead of them, which has no visible effect because it depends only on the decoded count. A packet with nothing to add still returns early with just its zero word.

Neither caller has to change. The job's frame writer and VornMix both call WriteAudioPacket and act on its boolean, which is still false only when the guard stopped the packet. The signature, including the default for guard that the header gives, is untouched. The comment at the top of the file describes WriteAudioPacket as pulling PCM itself, so I update it to say which function does which part.

Since the behaviour is meant to be identical, the tests should pin what crosses the boundary. The useful cases are a callback that runs short while much sound is still expected, one that runs short near the end, one that claims more than it was offered, and a guard that refuses after the first block. For each, a test should compare the packet bytes, the sizes the callback was asked for, and pcm_total, pcm_taken, pcm_expected and largest_decoded. A frame that is owed nothing should still give a packet of four zero bytes.

@@ -2,8 +2,9 @@
  * Sets up a job's sound tracks and interleaves their coded sound with the frames. Descriptors are
  * checked first, then InitTrackState turns each into a running state that holds the encoder and
  * the counts of sound taken and still expected. WriteAudioPacket compares the total due by a frame
- * with the total taken and pulls PCM from the track's callback until it catches up. FreeTrackState
- * ends the state's use.
+ * with the total taken and codes blocks until it catches up: for each one FillInput pulls PCM from
+ * the track's callback and CountBlock books what the encoder used and settles the track's end.
+ * WritePacketLengths then completes the packet. FreeTrackState ends the state's use.
  */
 #include "vorn/compressor/tracks.h"
 
@@ -79,6 +80,62 @@
   s->encoder = nullptr;
 }
 
+namespace {
+
+// The part of the encoder's input that takes the next block's new sound.
+struct InputRoom {
+  unsigned char* data;
+  uint32_t size;
+};
+
+InputRoom NextInputRoom(const AudioEncoder* enc) {
+  // After the first block the input's front holds the overlap, so new sound goes behind it.
+  const uint32_t kept = enc->first_block ? 0 : enc->overlap_bytes;
+  return {reinterpret_cast<unsigned char*>(enc->input) + kept, enc->input_bytes - kept};
+}
+
+// True while the track is behind the total due and has sound left to give.
+bool WantsSound(const VornMakeTrackState* s, uint64_t due) {
+  return due > s->pcm_taken && s->pcm_expected > 0;
+}
+
+// Pulls PCM from the track's callback into the room and returns the bytes of sound it then holds.
+// Fewer than the room's size mean that the track ends with this block.
+uint32_t FillInput(const VornMakeTrackState* s, const InputRoom& room, void* job) {
+  uint32_t got = s->callback(job, s->user_value, room.data, room.size);
+  if (got > room.size) got = room.size;  // a callback that claims more than it was given
+  // A short callback is topped up with silence, but not past the expected sound. With room for
+  // 4096, 1000 delivered and 3000 expected, got becomes 3000, still short of the room.
+  if (got < room.size && s->pcm_expected > got) {
+    const uint64_t fill = std::min<uint64_t>(room.size - got, s->pcm_expected - got);
+    memset(room.data + got, 0, static_cast<size_t>(fill));
+    got += static_cast<uint32_t>(fill);
+  }
+  return got;
+}
+
+// Moves a block's consumed bytes from the expected sound to the taken and returns how many
+// counted. After the last block nothing more is expected, whatever the encoder consumed.
+uint64_t CountBlock(VornMakeTrackState* s, uint32_t consumed, bool last) {
+  // Capped so that the unsigned pcm_expected can't wrap below zero.
+  const uint64_t used = std::min<uint64_t>(consumed, s->pcm_expected);
+  s->pcm_taken += used;
+  s->pcm_expected = last ? 0 : s->pcm_expected - used;
+  return used;
+}
+
+// Writes the two length words at the packet's start, then returns to the packet's end.
+void WritePacketLengths(ContainerFile* file, uint64_t start, uint32_t decoded) {
+  const uint64_t end = file->Position();
+  file->Seek(start);
+  // The length leaves out its own word but counts the next: 1000 coded bytes give 1004.
+  file->WriteU32(static_cast<uint32_t>(end - start - 4));
+  file->WriteU32(decoded);
+  file->Seek(end);
+}
+
+}  // namespace
+
 bool WriteAudioPacket(ContainerFile* file, VornMakeTrackState* s, uint32_t c,
                       uint32_t rate_numerator, uint32_t rate_denominator, void* job,
                       const PacketGuard* guard) {
@@ -91,30 +148,12 @@
   file->WriteU32(0);
   auto* enc = static_cast<AudioEncoder*>(s->encoder);
   // With nothing to add, the packet is just the zero length word.
-  if (due <= s->pcm_taken || s->pcm_expected == 0 || enc == nullptr || s->callback == nullptr)
-    return true;
+  if (!WantsSound(s, due) || enc == nullptr || s->callback == nullptr) return true;
   file->WriteU32(0);
-  bool ended = false;
   bool stopped = false;
   do {
-    unsigned char* room = reinterpret_cast<unsigned char*>(enc->input);
-    uint32_t room_size = enc->input_bytes;
-    // After the first block the input's front holds the overlap, so new sound goes behind it.
-    if (!enc->first_block) {
-      room += enc->overlap_bytes;
-      room_size -= enc->overlap_bytes;
-    }
-    uint32_t got = s->callback(job, s->user_value, room, room_size);
-    if (got > room_size) got = room_size;  // a callback that claims more than it was given
-    // A short callback is topped up with silence, but not past the expected sound. With room for
-    // 4096, 1000 delivered and 3000 expected, got becomes 3000, still short of the room, which
-    // marks the end.
-    if (got < room_size && s->pcm_expected > got) {
-      uint64_t fill = std::min<uint64_t>(room_size - got, s->pcm_expected - got);
-      memset(room + got, 0, static_cast<size_t>(fill));
-      got += static_cast<uint32_t>(fill);
-    }
-    if (got < room_size) ended = true;
+    const InputRoom room = NextInputRoom(enc);
+    const uint32_t got = FillInput(s, room, job);
     s->pcm_total += s->bits == 8 ? got / 2 : got;
     const uint8_t* block = nullptr;
     uint32_t block_bytes = 0;
@@ -122,20 +161,11 @@
     AudioEncoderEncode(got, enc, s->quality, &block, &block_bytes, &consumed);
     s->coded_total += block_bytes;
     if (block_bytes) file->Write(block, block_bytes);
-    // Capped so that the unsigned pcm_expected can't wrap below zero.
-    uint64_t used = std::min<uint64_t>(consumed, s->pcm_expected);
-    s->pcm_taken += used;
-    s->pcm_expected -= used;
-    if (ended) s->pcm_expected = 0;
+    const uint64_t used = CountBlock(s, consumed, got < room.size);
     if (guard && !guard->go_on(guard->context, file->Position(), used)) stopped = true;
-  } while (due > s->pcm_taken && s->pcm_expected > 0 && !ended && !stopped && !file->error());
-  uint64_t end = file->Position();
-  uint32_t decoded = static_cast<uint32_t>(s->pcm_taken - taken_before);
-  file->Seek(start);
-  // The length leaves out its own word but counts the next: 1000 coded bytes give 1004.
-  file->WriteU32(static_cast<uint32_t>(end - start - 4));
-  file->WriteU32(decoded);
+  } while (WantsSound(s, due) && !stopped && !file->error());
+  const uint32_t decoded = static_cast<uint32_t>(s->pcm_taken - taken_before);
   if (decoded > s->largest_decoded) s->largest_decoded = decoded;
-  file->Seek(end);
+  WritePacketLengths(file, start, decoded);
   return !stopped;
 }
